The descriptor tests never exercise interned attribute names. The project reader may hand over names that are the parser's own copies, under a nonzero serial, and a descriptor may then recognise a name by its address. The stand-in for the reader's list always reports serial 0, so a mistake there would give an element the wrong attribute unnoticed. Please cover lists with interned names: repeated lists under one serial, in varying order and naming fewer attributes; another tag's row; a new serial that reuses the old addresses for other names; and a list of plain copies in between.

`ParserAttributes` stands in for the project reader's list. It fills `pairs_` with `name.c_str()` for each item, and its `NameSerial` returns 0. Zero is the value that says the names are no interned copies, so a test that uses this class can only reach the matching of names by their text.

The interface also has a second mode, which the real reader probably uses for most of its work. When the serial is nonzero, every list under that number names an attribute by one address, and `CXmlElementDesc` remembers the address it once matched for as long as the serial stays the same. That shortcut is worth testing because its failure is quiet: `LoadXml` can still return `S_OK` while a value lands in the wrong attribute.

The stand-in therefore needs to be able to hand out interned names. I could give it just a settable serial, but that would break the contract. The names live in the strings of `items`, and replacing `items` between reads gives no promise about where the new strings lie. A nonzero serial over such addresses would test a promise that the stand-in itself does not keep.

I prefer a small pool, `InternedNames`, that the test owns and the list points to. `Of` returns the place already holding a name, or copies the name into the next free place. The places are fixed character arrays inside the pool, so an address cannot move during a serial. `Restart` raises the serial and starts again from the first place, which makes the reuse of addresses certain instead of a matter of what the allocator does. The pool holds eight names of at most fifteen characters, which is ample for the four names the test uses, and `at` throws if a later test asks for more places.

The list gets a pointer `names` that is null by default. With null, `Pairs` still pushes `name.c_str()` and `NameSerial` still returns 0, so a test that does not set the pointer gets what it gets today. Only a test that sets it sees pool addresses and the pool's serial. The comment above the class should say this, and the summary at the top of the file should mention the new subject.

The first cases stay within serial 1. The first list names `link1`, `zzz` and `name`, so an unknown name takes a place in the pool too and must still be ignored. The second list puts `name` first and brings in `link2`, so remembered addresses arrive in another order together with one that is new. The third names `link1` alone with `_0x13`. It must give 0x13 for the first link, -1 for the second and an empty text, because a remembered address must not carry over a value from an earlier element.

A read of `resource_input` follows under the same serial. Each row has its own descriptor, so what the `resource_flag` row has learnt must neither help nor disturb it. The list carries `_0x14` and the text "Tryk", and both must arrive in the matching attributes.

The most telling case is the new serial. Under serial 1 the first place holds `link1`, the second `zzz` and the third `name`. After `Restart` the list names `link2` with `_0x20`, `name` with "Gang" and `link1` with `_0x22`, so these three names take the same three places. With the present stand-in the serial is 0, and this situation cannot arise at all. With the pool, a descriptor that kept its old addresses would take `_0x20` for the first link and store `_0x22` as the text. The test expects 0x22 for the first link, 0x20 for the second and "Gang" as the text. It also asserts first that `link2` really stands at the address `link1` had, since the case would prove little otherwise.

The last two reads leave the pool and come back to it. A list with plain copies reports serial 0 and must be matched by text, giving 0x30 and "Bad". Then the pool is used again with its serial unchanged, and "Loft" and 0x21 must arrive correctly. Whether the descriptor forgets its addresses in between or keeps them is its own affair, so I check only the values read and not `internedName`.

The test needs a static table of its own, because the remembered addresses live in the descriptors and should not mix with those of other tests. Each read goes into a fresh element, so a value left from an earlier read can come only from the descriptor. A `SCOPED_TRACE` with the expected text tells the reads apart when one fails. The pool needs `<array>`, which joins the standard headers, and nothing in the descriptor code has to change.

@@ -1,10 +1,11 @@
 // XML descriptors and tag tables: the tag vocabulary, rows found by type
 // and by tag, declarations made once, attribute lists applied through the
-// setters, literal defaults and number texts.
+// setters, interned attribute names, literal defaults and number texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <thread>
 
@@ -47,11 +48,39 @@
   }
 };
 
+// The parser's interned names: one address per name while the serial
+// stays. Restart begins a new serial and hands the same places out again,
+// from the first on, to whatever names come next.
+class InternedNames {
+ public:
+  std::uint64_t Serial() const { return serial_; }
+  void Restart() {
+    used_ = 0;
+    ++serial_;
+  }
+  const char* Of(const std::string& name) {
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (name == places_[i].data()) return places_[i].data();
+    }
+    auto& place = places_.at(used_++);
+    place.fill(0);
+    name.copy(place.data(), place.size() - 1);
+    return place.data();
+  }
+
+ private:
+  std::array<std::array<char, 16>, 8> places_{};
+  std::size_t used_ = 0;
+  std::uint64_t serial_ = 1;
+};
+
 // The project reader's list: names and values as the parser hands them
-// (UTF-8), the values also straight into Windows-1252.
+// (UTF-8), the values also straight into Windows-1252. The names are plain
+// copies unless the list is given interned ones.
 class ParserAttributes : public ComObject<IXmlAttributes, IXmlAttributesAnsi> {
  public:
   std::vector<std::pair<std::string, std::string>> items;
+  InternedNames* names = nullptr;
 
   HRESULT GetLength(int* length) override {
     *length = static_cast<int>(items.size());
@@ -62,13 +91,13 @@
   const char* const* Pairs() override {
     pairs_.clear();
     for (const auto& [name, value] : items) {
-      pairs_.push_back(name.c_str());
+      pairs_.push_back(names ? names->Of(name) : name.c_str());
       pairs_.push_back(value.c_str());
     }
     pairs_.push_back(nullptr);
     return pairs_.data();
   }
-  std::uint64_t NameSerial() override { return 0; }
+  std::uint64_t NameSerial() override { return names ? names->Serial() : 0; }
 
  private:
   std::vector<const char*> pairs_;
@@ -343,6 +372,44 @@
   EXPECT_TRUE(read(fourth) == (Read{0x1f6, "ab\xE6", 0, 0, -1, -1, ""}));
 }
 
+TEST(XmlAttributes, InternedNamesAreKnownByAddressWithinOneSerial) {
+  static ElementTagTable table(kFullRows, &DeclareFull);
+  InternedNames names;
+  auto attrs = MakeObject<ParserAttributes>();
+  attrs->names = &names;
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> items;
+    LONG link1, link2;
+    std::string text;
+  };
+  auto check = [&](const OLECHAR* tag, const Case& c) {
+    SCOPED_TRACE("text: " + c.text);
+    attrs->items = c.items;
+    auto e = Tagged(table, 0);
+    ASSERT_EQ(e->LoadXml(tag, attrs.Get()), S_OK);
+    EXPECT_EQ(e->PendingLink1Id(), c.link1);
+    EXPECT_EQ(e->PendingLink2Id(), c.link2);
+    EXPECT_EQ(e->Text(), c.text);
+  };
+  // One serial: any order, a name not met before, fewer names, another row.
+  const char* place = names.Of("link1");
+  check(u"resource_flag", {{{"link1", "_0x10"}, {"zzz", "ignored"}, {"name", "Lys"}}, 0x10, -1, "Lys"});
+  check(u"resource_flag", {{{"name", "Stue"}, {"link2", "_0x12"}, {"link1", "_0x11"}}, 0x11, 0x12, "Stue"});
+  check(u"resource_flag", {{{"link1", "_0x13"}}, 0x13, -1, ""});
+  check(u"resource_input", {{{"link1", "_0x14"}, {"name", "Tryk"}}, 0x14, -1, "Tryk"});
+
+  // A new serial: other names stand where the first list's stood.
+  names.Restart();
+  ASSERT_EQ(names.Of("link2"), place);
+  check(u"resource_flag", {{{"link2", "_0x20"}, {"name", "Gang"}, {"link1", "_0x22"}}, 0x22, 0x20, "Gang"});
+
+  // A list of plain copies in between, then the interned names again.
+  attrs->names = nullptr;
+  check(u"resource_flag", {{{"link1", "_0x30"}, {"name", "Bad"}}, 0x30, -1, "Bad"});
+  attrs->names = &names;
+  check(u"resource_flag", {{{"name", "Loft"}, {"link2", "_0x21"}}, -1, 0x21, "Loft"});
+}
+
 TEST(XmlAttributes, LiteralDefaultsComeFromTheFirstElementDescribedInEachDocument) {
   static ElementTagTable table(kFullRows, &DeclareFull);
   CXmlElementDesc::StartDeclarationRound();
